Parsing an operand expression gets disproportionately slow as the expression grows. For every operator it splits at, parse_expression walks the operand's tokens again to check parentheses and find the next split, so a long chain such as a generated sum costs time quadratic in its token count. Parse time should grow in proportion to the number of tokens, however the operators are chained or nested.

This is purely a cost change. Well-formed expressions must yield the same trees with nodes in the same order, and malformed ones must report the same error codes at the same columns.

parse_expression does all its analysis on whatever span it is given. It walks the span to reject reserved words, turn a leading "-" into OP_NEG, record parenthesis depths and pick the split. Then it makes a node for the split and hands the left and right subspans to parse_operand. Unless a subspan is a lone leaf, parse_operand calls parse_expression again, and the whole analysis starts over on tokens that have just been analysed.

The only other shortcut is the three-token leaf, operator, leaf case. For a sum of 100 numbers there are 199 tokens. Equal operators split at the later one, so the left operand loses only two tokens each time: the walks cover 199, 197, 195 tokens and so on down to 5, which is 9996 token visits for one operand. Twice the terms cost about four times the visits.

Most of what the repeated walk computes cannot change between levels. A reserved word anywhere already fails the outermost walk. The "-" rule depends on the preceding token, and an operand always starts after an operator, after a stripped "(" or at the start of its enclosing run, so the outermost walk has already settled every negation. Depths differ from level to level only by a constant, namely the depth just before the operand begins. What really varies is the split, and that is what needs a better answer.

The split rule is an ordering over operators: smaller depth first, then lower kPrecedence, then the later of equals. For unary operators the present code makes a second scan that picks the first one at that depth instead. Precedence never mixes unary and binary operators on one level, because UNARY_PRECEDENCE belongs to OP_NOT and OP_NEG alone. So the tie rule can depend on the operator kind: the later one wins among binary operators, the earlier one among unary operators.

With a consistent ordering, the splits of all nested operands can be computed in one left-to-right pass with a stack. The stack, g_spine, holds the split of the tokens read so far, then the split of what lies to its right, and so on to the last operator. A new operator pops every entry it beats, takes the last one popped as the split of its left side, and becomes the right split of the entry that remains on top. Each operator is pushed once and popped at most once, so the work stays linear. add_operator does this, and later_splits holds the ordering.

I considered a conventional precedence-climbing parser that consumes tokens from left to right. It meets a left operand before its operator, whereas here the operator's node must be made first: left_operand derives the left child as the next index, and the assertion left == node + 1 depends on that. Its errors would also appear in a different order. Keeping the top-down construction and replacing only the search for the split preserves both properties.

The results go in g_splits, one left and right pair per token, because ExprToken has no field for them and its declaration should stay as it is. Both vectors live next to g_tokens, so their storage is reused between operands instead of being allocated each time. expr_reset clears them along with the rest of the parser state.

The recursion moves into parse_run, which takes the full token span and a first, end and split. It never scans its run in the successful case. The parenthesis balance is the depth of the last token minus the depth before the run, so a nonzero difference means E_MISMATCHED_PARENS. Only then does a scan look for a column: the last ")" when there are too many closings, or unclosed_paren_column otherwise. The parse ends there, so that scan happens at most once.

Relative depth also matters for stripping. In 2*(3+(4-1)) the inner "-" has depth 2 from the start of the text, but its run begins where the depth is already 1. The number of pairs to strip is therefore 2 minus 1, which is the one pair the present code finds by counting from zero. Using the stored depth directly would ask for two pairs and give the right answer here only by luck.

For 1-2-3, the present walk visits five tokens and settles on the second "-" because of the less-or-equal comparison; its left side then takes the three-token shortcut. In the new pass the second "-" ties with the first, is binary, and so pops it and takes it as its left split. The nodes come out as "-", "-", 1, 2, 3 at consecutive indices in both versions, so the value is still -4. For the 100-term sum the preparing walk visits 199 tokens instead of 9996 visits in total, and parse_run then does a fixed amount of work per node.

Malformed texts need the most care. In a)+(b the total count ends at zero, so the outermost check passes; the "+" is at depth -1 and the left operand a) fails with the last close at column 1. parse_run sees the same: the last depth of that run is -1 against an outer depth of 0. A negative split depth also keeps its odd effect on the stripping loop, which runs until the ends are no longer a matching pair, because the loop still counts from that depth.

For ~a~b the first "~" wins the tie and the second becomes its right split. The right operand then has a split that is not its first token, which yields E_UNARY_TWO_PARAMS at column 2, as today. Empty operands still report E_MISSING_EXPRESSION at column 0, and a reserved word still fails before any parenthesis complaint, because the preparing walk returns at the first one it meets. Checking balance on entry to each run, rather than for all runs up front, keeps the order in which competing errors win.

parse_expression keeps its signature and its quick paths for a lone leaf and for two leaves with a binary operator, so the commonest operands never touch the new vectors. is_leaf now takes one token, which suits both the indexed runs and those quick paths, and parse_operand is no longer needed because parse_run handles a leaf at its start. One side effect is that token depths after a parse now count from the start of the text everywhere. The first pass keeps only the returned root, and the function is documented as taking the tokens over, so I don't expect anyone to read them afterwards.

Tests should pin node order as well as values: a left-grouping chain, mixed precedences, parentheses nested at several depths, and negation after an operator and after "(". The error cases above belong there too, with both code and column checked, along with a chain of a few hundred terms. Comparing trees and errors against the present parser on arbitrary token sequences would be the strongest check, and the expression fuzz target is a natural place for it.

@@ -16,6 +16,20 @@
 // The tokens of the text being parsed.
 std::vector<ExprToken> g_tokens;
 BlockList<ExprNode> g_nodes;
+
+// Where a run of tokens splits: the index of the operator applied last in it, or kNoSplit when
+// it has no operator.
+constexpr size_t kNoSplit = static_cast<size_t>(-1);
+// For each operator token of the expression being parsed, where its left and its right operand
+// split; the entries of other tokens mean nothing.
+struct OperandSplits {
+  size_t left = kNoSplit;
+  size_t right = kNoSplit;
+};
+std::vector<OperandSplits> g_splits;
+// While g_splits is filled: the split of the tokens read so far, then the split of what is
+// right of it, and so on down to the last operator read.
+std::vector<size_t> g_spine;
 
 // What a recognizer makes of the text: a length > 0 accepts a token of that length and value,
 // 0 means not this form, and < 0 a malformed token.
@@ -194,7 +208,7 @@
 
 // A leaf, a binary operator and a leaf, the commonest operand after a lone leaf: the three
 // nodes the general parse would make, in its order (operator, left, right), without the walk
-// that finds the split.
+// that finds the splits.
 int32_t make_leaf_operator_leaf(std::span<const ExprToken> tokens) {
   int32_t node = make_node(tokens[1]);
   make_node(tokens[0]);
@@ -203,13 +217,8 @@
 }
 
 // A lone number or symbol, as most operands are, is its own tree.
-bool is_leaf(std::span<const ExprToken> tokens) {
-  return tokens.size() == 1 && (tokens[0].kind == TOK_NUMBER || tokens[0].kind == TOK_SYMBOL);
-}
-
-// An operator's operand: a lone leaf is made into its node here, without a parse of its own.
-int32_t parse_operand(std::span<ExprToken> tokens, int32_t& error_column) {
-  return is_leaf(tokens) ? make_node(tokens[0]) : parse_expression(tokens, error_column);
+bool is_leaf(const ExprToken& token) {
+  return token.kind == TOK_NUMBER || token.kind == TOK_SYMBOL;
 }
 
 bool is_unary(int32_t op) {
@@ -241,10 +250,41 @@
   return open.empty() ? 0 : open.front();
 }
 
+// Column of the last ")".
+int32_t last_close_column(std::span<const ExprToken> tokens) {
+  for (size_t i = tokens.size(); i > 0; --i) {
+    if (is_paren(tokens[i - 1], PAREN_CLOSE)) return tokens[i - 1].column;
+  }
+  return 0;
+}
+
+// Whether tokens that hold both operators split at `later` rather than at `earlier`: the one at
+// the shallower depth wins, then the one that binds looser. Of equals the later one wins, so
+// binary operators group from the left; but of unary operators the first one wins, as it
+// applies to everything after it.
+bool later_splits(const ExprToken& earlier, const ExprToken& later) {
+  if (later.depth != earlier.depth) return later.depth < earlier.depth;
+  int difference = kPrecedence[later.value] - kPrecedence[earlier.value];
+  return difference < 0 || (difference == 0 && !is_unary(later.value));
+}
+
+// Enters the operator at `i`, which follows all those entered before, into g_splits. Each
+// operator joins the spine once and leaves it at most once, so all of them take linear time.
+void add_operator(std::span<const ExprToken> tokens, size_t i) {
+  while (!g_spine.empty() && later_splits(tokens[g_spine.back()], tokens[i])) {
+    g_splits[i].left = g_spine.back();
+    g_spine.pop_back();
+  }
+  if (!g_spine.empty()) g_splits[g_spine.back()].right = i;
+  g_spine.push_back(i);
+}
+
 }  // namespace
 
 void expr_reset() {
   g_nodes.clear();
+  g_splits.clear();
+  g_spine.clear();
   g_tokens.clear();
 }
 
@@ -310,57 +350,61 @@
   return g_tokens;
 }
 
-int32_t parse_expression(std::span<ExprToken> tokens, int32_t& error_column) {
-  error_column = -1;
-  current_error = E_NONE;
-  if (tokens.empty()) return parse_failed(E_MISSING_EXPRESSION, 0, error_column);
-  if (is_leaf(tokens)) return make_node(tokens[0]);
-  if (tokens.size() == 3 && tokens[1].kind == TOK_OPERATOR && !is_unary(tokens[1].value) &&
-      is_leaf(tokens.first(1)) && is_leaf(tokens.last(1))) {
-    return make_leaf_operator_leaf(tokens);
-  }
-
-  // One walk: a reserved word fails at once; a "-" at the start, after an operator or after
-  // "(" negates; every token learns its parenthesis depth; and the split is found: the loosest
-  // operator at the shallowest depth, the later of equals, so binary operators group from the
-  // left.
+namespace {
+
+// The one walk over all the tokens of an expression: a reserved word fails at once (false); a
+// "-" at the start, after an operator or after "(" negates; every token learns its parenthesis
+// depth; and the split of every operand is found.
+bool prepare_tokens(std::span<ExprToken> tokens, int32_t& error_column) {
+  g_splits.assign(tokens.size(), OperandSplits{});
+  g_spine.clear();
   int32_t counter = 0;
-  int32_t operator_depth = NO_OPERATOR_DEPTH;
-  const ExprToken* last_close = nullptr;
-  size_t split = tokens.size();  // none yet
   for (size_t i = 0; i < tokens.size(); ++i) {
     ExprToken& t = tokens[i];
-    if (t.kind == TOK_RESERVED) return parse_failed(E_RESERVED_WORD, t.column, error_column);
+    if (t.kind == TOK_RESERVED) {
+      parse_failed(E_RESERVED_WORD, t.column, error_column);
+      return false;
+    }
     if (t.kind == TOK_OPERATOR && t.value == OP_SUB) {
       if (i == 0 || tokens[i - 1].kind == TOK_OPERATOR || is_paren(tokens[i - 1], PAREN_OPEN)) {
         t.value = OP_NEG;
       }
     }
     if (is_paren(t, PAREN_OPEN)) ++counter;
-    if (is_paren(t, PAREN_CLOSE)) {
-      --counter;
-      last_close = &t;
-    }
+    if (is_paren(t, PAREN_CLOSE)) --counter;
     t.depth = counter;
-    if (t.kind == TOK_OPERATOR) {
-      if (t.depth < operator_depth) {
-        operator_depth = t.depth;
-        split = i;
-      } else if (t.depth == operator_depth &&
-                 kPrecedence[t.value] <= kPrecedence[tokens[split].value]) {
-        split = i;
-      }
-    }
-  }
-  if (counter < 0) return parse_failed(E_MISMATCHED_PARENS, last_close->column, error_column);
-  if (counter > 0) {
-    return parse_failed(E_MISMATCHED_PARENS, unclosed_paren_column(tokens), error_column);
-  }
-
-  // Strip as many enclosing pairs as the shallowest operator is deep (all of them when there
-  // is no operator).
-  size_t first = 0, end = tokens.size();
-  for (int32_t k = operator_depth;
+    if (t.kind == TOK_OPERATOR) add_operator(tokens, i);
+  }
+  return true;
+}
+
+// The tokens from `first` up to, not including, `end`, and where they split.
+struct TokenRun {
+  size_t first;
+  size_t end;
+  size_t split;
+};
+
+// The tree of a run of `tokens`, which are all those of the expression, prepared. Only a run
+// that fails is walked again, to find the column to report.
+int32_t parse_run(std::span<const ExprToken> tokens, TokenRun run, int32_t& error_column) {
+  size_t first = run.first, end = run.end, split = run.split;
+  if (first == end) return parse_failed(E_MISSING_EXPRESSION, 0, error_column);
+  if (end - first == 1 && is_leaf(tokens[first])) return make_node(tokens[first]);
+
+  // Depths count from the start of the expression; the run's own start at the depth before it.
+  int32_t outer_depth = first == 0 ? 0 : tokens[first - 1].depth;
+  int32_t unclosed = tokens[end - 1].depth - outer_depth;
+  if (unclosed != 0) {
+    std::span<const ExprToken> failed = tokens.subspan(first, end - first);
+    int32_t column = unclosed < 0 ? last_close_column(failed) : unclosed_paren_column(failed);
+    return parse_failed(E_MISMATCHED_PARENS, column, error_column);
+  }
+
+  // Strip as many enclosing pairs as the run's split is deep (all of them when there is no
+  // operator).
+  int32_t pairs = split == kNoSplit ? NO_OPERATOR_DEPTH : tokens[split].depth - outer_depth;
+  for (int32_t k = pairs;
        k != 0 && is_paren(tokens[first], PAREN_OPEN) && is_paren(tokens[end - 1], PAREN_CLOSE);
        --k) {
     if (end - first == 2)
@@ -370,23 +414,12 @@
   }
 
   if (end - first == 1) {
-    if (is_leaf(tokens.subspan(first, 1))) return make_node(tokens[first]);
+    if (is_leaf(tokens[first])) return make_node(tokens[first]);
     return parse_failed(E_INVALID_EXPRESSION, tokens[first].column, error_column);
   }
 
-  if (split == tokens.size()) return parse_failed(E_MISSING_OPERATOR, 0, error_column);
+  if (split == kNoSplit) return parse_failed(E_MISSING_OPERATOR, 0, error_column);
   bool unary = is_unary(tokens[split].value);
-  if (unary) {
-    // Only unary operators at this depth: the first one applies to everything after it.
-    for (size_t i = first; i < end; ++i) {
-      const ExprToken& t = tokens[i];
-      if (t.kind == TOK_OPERATOR && t.depth == operator_depth &&
-          kPrecedence[t.value] == UNARY_PRECEDENCE) {
-        split = i;
-        break;
-      }
-    }
-  }
   if (unary && split != first) {
     return parse_failed(E_UNARY_TWO_PARAMS, tokens[split].column, error_column);
   }
@@ -394,14 +427,31 @@
   // By index, as every node is referred to; the left operand's root must be the next node.
   int32_t node = make_node(tokens[split]);
   if (!unary) {
-    int32_t left = parse_operand(tokens.subspan(first, split - first), error_column);
+    int32_t left = parse_run(tokens, {first, split, g_splits[split].left}, error_column);
     if (left == kNoTree) return kNoTree;
     assert(left == node + 1);
   }
-  int32_t operand = parse_operand(tokens.subspan(split + 1, end - split - 1), error_column);
+  int32_t operand = parse_run(tokens, {split + 1, end, g_splits[split].right}, error_column);
   if (operand == kNoTree) return kNoTree;
   g_nodes[static_cast<size_t>(node)].ref = operand;
   return node;
+}
+
+}  // namespace
+
+int32_t parse_expression(std::span<ExprToken> tokens, int32_t& error_column) {
+  error_column = -1;
+  current_error = E_NONE;
+  if (tokens.empty()) return parse_failed(E_MISSING_EXPRESSION, 0, error_column);
+  if (tokens.size() == 1 && is_leaf(tokens[0])) return make_node(tokens[0]);
+  if (tokens.size() == 3 && tokens[1].kind == TOK_OPERATOR && !is_unary(tokens[1].value) &&
+      is_leaf(tokens[0]) && is_leaf(tokens[2])) {
+    return make_leaf_operator_leaf(tokens);
+  }
+  if (!prepare_tokens(tokens, error_column)) return kNoTree;
+  // The spine starts with the split of all the tokens.
+  size_t split = g_spine.empty() ? kNoSplit : g_spine.front();
+  return parse_run(tokens, {0, tokens.size(), split}, error_column);
 }
 
 namespace {
